The maze picture tests only ever work with square pictures, although `SetImageSize` takes a width and a height and `DrawMaze` accepts a grid whose picture is wider than tall or taller than wide. Code that confuses the two sides gives the same result on a square, so these tests would pass it. The sizing test and the parameterised drawing tests should also run on pictures of unequal sides, in both orientations, and still cover the three presets. Test names and failure messages should state both width and height instead of one side.

The weakness is in how these tests describe a picture. `DrawnMaze` takes a `SizePreset` and calls `SetImageSize(Picture, preset.Side, preset.Side)`, `LabelsOnly` takes one `side`, and the `SetImageSize` cases carry one `NewSide` that serves as both arguments. Every expectation built on these values has the same number for width and height, so it cannot tell which of the two the code under test has used.

That matters because the functions themselves are not limited to squares. `SetImageSize` is declared with separate `width` and `height`. `DrawMaze` asks for a picture of 8 (MazeWidth + 1) by 8 (MazeHeight + 3) pixels and puts "GOAL" at (width - 28, height - 8). `DrawMazePicture` is documented for a grid of any shape, so pictures with unequal sides are a supported use and not a theoretical one.

The first concrete example is a `SetImageSize` that swaps its two parameters. With the present case {0, 512} the test asks for 512 by 512, gets 512 by 512, and every check passes. With a new width of 512 and a new height of 272, the same fault gives `Width()` 272 where 512 is expected, and `Height()` 512 where 272 is expected. The byte count is 417,792 in both orientations, so the two dimension checks are the ones that catch it.

The second example is the "GOAL" label. On a 512 by 512 picture, (width - 28, height - 8) and (height - 28, width - 8) are both (484, 504), so a drawing that mixes up the sides looks perfect. On a 512 by 272 picture the right place is (484, 264), while the mixed-up one is (244, 504), which is below the last row. The label would then be missing, and both the pixel comparison and the `goalDrawn` check would fail.

The preset grids themselves are not square, since side 512 holds 63 x 61 cells. A mix-up of `MazeWidth` and `MazeHeight` inside the drawing therefore already has a fair chance of showing up. It is the picture's own sides that are always equal, and so the label position, the margins and the sizing step are where the tests are blind.

I let `DrawnMaze` take a `MazeShape` in place of a preset. That type already holds the cell counts and computes `PictureWidth()` and `PictureHeight()`, and `SizePreset` offers `Shape()`, so preset callers need only a small change. I considered passing four numbers to the constructor, but then a test could pair a grid with a picture size that breaks the precondition of `DrawMaze`.

The `Preset` reference member goes away with this. A shape such as 63 x 31 has no preset to refer to, and the constructor needs nothing from it beyond the width and the height. The lifetime warning attached to the member goes as well. `Cells` must still be declared before `Grid`, because `Grid` takes the pointer from `Cells.data()`, so that comment and that order stay as they are.

If the picture size came from `MazeShape` and the expected size did too, the size check would only compare the helper with itself. I therefore write the expected `Width` and `Height` as literal pixels in each `MazeCase`, next to the literal block positions. For the presets this also ties the shape to the advertised side: 63 x 61 cells have to come out as 512 by 512. The shapes of those cases still come from `PresetForSide`, so the preset lookup stays part of what these tests exercise.

For the new drawing cases I choose one picture of each orientation. A grid of 63 x 31 gives 8 * 64 = 512 by 8 * 34 = 272 pixels. Its last cell is (62, 30), so the corner block starts at 496 and 12 + 30 * 8 = 252, and the exit is one cell to the left, at 488. A grid of 21 x 61 gives 176 by 512, with the corner at (160, 492) and the exit at (152, 492).

Having both orientations is worthwhile because a fault can hide in one of them. Code that uses the larger side for a bound could overrun in one direction and merely do too much clipped work in the other. Both grids also respect what `MakeMaze` demands, which is odd dimensions of at least 5. Even the narrow picture of 176 columns has plenty of room between a "START" that begins at column 2 and a "GOAL" that begins at column 148.

The sizing test gets four more cases. Two start from a picture never drawn on, one wide and one tall, and one cuts a drawn 512 by 512 picture down to 272 rows. The last goes from 512 by 512 to 1024 by 256, and both of those take 786,432 bytes. An implementation that treats an equal byte count as nothing to do would leave the old dimensions and the old maze, and this case would expose it. The five square cases remain, with their side written twice.

Several names and comments would become false if I left them alone. The sizing test says it makes a white square, so it becomes `MakesAWhitePictureOfTheNewSizeWhateverItHeld`. The instantiation prefix `Presets` becomes `Shapes`, and the generated suffix states width, height and seed. Anyone who filters on the current names, such as `Side512Seed1`, has to adapt the filter. I think that is better than a `Side` label on a picture with two different sides.

In the parameterised tests the loops over rows now run to `Height` and the loops over columns to `Width`. This is needed for safety as well as for meaning, because `Raster::Pixel` has a precondition on its coordinates and does not check them. A single bound of 512 on a picture with 272 rows would read past the pixels. The mirrored look at the bottom 12 rows likewise has to use `Height - 1 - y`.

The clipping test keeps its 512 by 512 picture, because its subject is a label that is too tall for the bottom margin, and the equal sides do not weaken that comparison. It only passes the preset's `Shape()` to the constructor. What the whole set should now pin down is that the size, the wall blocks, the white margins and both labels follow the correct side, and every expected value comes from the documented layout, so the present drawing code should satisfy them all.

@@ -20,8 +20,9 @@
 // seeded maze, sizes its picture and draws it, all in its constructor, and then tells which pixels
 // belong to wall blocks. The tests compare that with the labels drawn alone on a white raster,
 // with fixed pixel positions and with the margins round the maze. The SetImageSize tests cover the
-// step before drawing: a white square of the new size, or the old picture untouched when memory
-// fails.
+// step before drawing: a white picture of the new size, or the old picture untouched when memory
+// fails. Some pictures are wider than tall or taller than wide, because on a square a mix-up of
+// width and height does not show.
 const LabelFont& Font96() {
     static const LabelFont font = LabelFont::Find("Terminal", 7, 96);
     return font;
@@ -35,25 +36,22 @@
     return true;
 }
 
-// A real maze of the preset's size, drawn the way a Generate draws it.
+// A real maze of the given shape, drawn the way a Generate draws it.
 struct DrawnMaze {
-    // Held by reference, so the preset must outlive this object.
-    const SizePreset& Preset;
     std::vector<std::uint8_t> Cells;
     // Points into Cells, which must stay declared before it because members are initialised in
     // that order. A copied DrawnMaze would have a Grid that still points at the first one's cells.
     MazeGrid Grid;
     Raster Picture;
 
-    DrawnMaze(const SizePreset& preset, std::uint64_t seed, const LabelFont& font = Font96())
-        : Preset(preset),
-          Cells(static_cast<std::size_t>(preset.Width) * preset.Height), Grid{preset.Width, preset.Height,
-                                                                              Cells.data()} {
+    DrawnMaze(MazeShape shape, std::uint64_t seed, const LabelFont& font = Font96())
+        : Cells(static_cast<std::size_t>(shape.Width) * shape.Height),
+          Grid{shape.Width, shape.Height, Cells.data()} {
         MazeRandom random(seed);
         MakeMaze(Grid, random);
-        // Picture starts without a size, so it has to get its white square before DrawMaze draws
-        // on it.
-        SetImageSize(Picture, preset.Side, preset.Side);
+        // Picture starts without a size, so it has to get its size and its white pixels before
+        // DrawMaze draws on it.
+        SetImageSize(Picture, shape.PictureWidth(), shape.PictureHeight());
         DrawMaze(Picture, Grid, font);
     }
 
@@ -70,11 +68,11 @@
     }
 };
 
-// The labels alone, drawn on a white picture of the same side.
-Raster LabelsOnly(int side, const LabelFont& font) {
-    Raster labels(side, side);
+// The labels alone, drawn on a white picture of the same size.
+Raster LabelsOnly(int width, int height, const LabelFont& font) {
+    Raster labels(width, height);
     font.TextOut(labels, 2, 0, "START");
-    font.TextOut(labels, side - 28, side - 8, "GOAL");
+    font.TextOut(labels, width - 28, height - 8, "GOAL");
     return labels;
 }
 
@@ -104,66 +102,87 @@
     EXPECT_EQ(picture, before);
 }
 
-TEST(SetImageSize, MakesAWhiteSquareWhateverThePictureHeld) {
+TEST(SetImageSize, MakesAWhitePictureOfTheNewSizeWhateverItHeld) {
     struct Case {
         std::int32_t DrawnSide; // 0: a picture never drawn on
-        std::int32_t NewSide;
+        std::int32_t NewWidth, NewHeight;
     };
-    // Fresh, same size, shrinking and growing. The same size matters because a buffer kept as it
-    // is would still show the old maze.
-    const Case cases[] = {{0, 512}, {0, 1024}, {768, 768}, {1024, 512}, {512, 1024}};
+    const Case cases[] = {
+        // Fresh, same size, shrinking and growing. The same size matters because a buffer kept as
+        // it is would still show the old maze.
+        {0, 512, 512},
+        {0, 1024, 1024},
+        {768, 768, 768},
+        {1024, 512, 512},
+        {512, 1024, 1024},
+        // Unequal sides, which tell the width from the height. The last picture takes as many
+        // bytes as the one before it, so only its shape changes.
+        {0, 512, 272},
+        {0, 176, 512},
+        {512, 512, 272},
+        {512, 1024, 256},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.DrawnSide << " to " << c.NewSide);
+        SCOPED_TRACE(testing::Message() << c.DrawnSide << " to " << c.NewWidth << " x " << c.NewHeight);
         Raster picture;
         if (c.DrawnSide != 0) {
-            DrawnMaze drawn(*PresetForSide(c.DrawnSide), 7);
+            DrawnMaze drawn(PresetForSide(c.DrawnSide)->Shape(), 7);
             picture = std::move(drawn.Picture);
             // Without something drawn, the check for white below would prove nothing.
             ASSERT_FALSE(AllWhite(picture));
         }
-        SetImageSize(picture, c.NewSide, c.NewSide);
-        EXPECT_EQ(picture.Width(), c.NewSide);
-        EXPECT_EQ(picture.Height(), c.NewSide);
-        EXPECT_EQ(picture.Bytes().size(), static_cast<std::size_t>(c.NewSide) * c.NewSide * 3);
+        SetImageSize(picture, c.NewWidth, c.NewHeight);
+        EXPECT_EQ(picture.Width(), c.NewWidth);
+        EXPECT_EQ(picture.Height(), c.NewHeight);
+        EXPECT_EQ(picture.Bytes().size(), static_cast<std::size_t>(c.NewWidth) * c.NewHeight * 3);
         EXPECT_TRUE(AllWhite(picture));
     }
 }
 
 struct MazeCase {
-    int Side;
+    MazeShape Shape;
     std::uint64_t Seed;
+    // The picture's size in pixels, written out so that it also checks the one Shape works out.
+    int Width, Height;
     // Where the exit's block starts, and the frame's bottom-right cell, in pixels.
     int ExitLeft, ExitTop, CornerLeft, CornerTop;
 };
 
 std::ostream& operator<<(std::ostream& out, const MazeCase& c) {
-    return out << "side " << c.Side << ", seed " << c.Seed;
+    return out << "picture " << c.Width << " x " << c.Height << ", seed " << c.Seed;
 }
 
 class DrawMazeTest : public testing::TestWithParam<MazeCase> {
 protected:
-    DrawnMaze Maze{*PresetForSide(GetParam().Side), GetParam().Seed};
-    int Side = GetParam().Side;
+    DrawnMaze Maze{GetParam().Shape, GetParam().Seed};
+    int Width = GetParam().Width;
+    int Height = GetParam().Height;
 };
 
 // The positions follow from 8-pixel blocks that start 12 rows down. At side 512 the last of 63 x
 // 61 cells is (62, 60), so its block starts at 62 * 8 = 496 and 12 + 60 * 8 = 492; the exit is one
-// cell to the left, at 488.
+// cell to the left, at 488. The last two shapes are no presets: one picture is wider than tall,
+// the other taller than wide, so a label or margin placed by the wrong side shows.
 INSTANTIATE_TEST_SUITE_P(
-    Presets, DrawMazeTest,
-    testing::Values(MazeCase{512, 1, 488, 492, 496, 492}, MazeCase{512, 20240307, 488, 492, 496, 492},
-                    MazeCase{768, 2, 744, 748, 752, 748}, MazeCase{1024, 3, 1000, 1004, 1008, 1004}),
+    Shapes, DrawMazeTest,
+    testing::Values(MazeCase{PresetForSide(512)->Shape(), 1, 512, 512, 488, 492, 496, 492},
+                    MazeCase{PresetForSide(512)->Shape(), 20240307, 512, 512, 488, 492, 496, 492},
+                    MazeCase{PresetForSide(768)->Shape(), 2, 768, 768, 744, 748, 752, 748},
+                    MazeCase{PresetForSide(1024)->Shape(), 3, 1024, 1024, 1000, 1004, 1008, 1004},
+                    MazeCase{{63, 31}, 4, 512, 272, 488, 252, 496, 252},
+                    MazeCase{{21, 61}, 5, 176, 512, 152, 492, 160, 492}),
     [](const testing::TestParamInfo<MazeCase>& param) {
-        return "Side" + std::to_string(param.param.Side) + "Seed" + std::to_string(param.param.Seed);
+        return "Width" + std::to_string(param.param.Width) + "Height" + std::to_string(param.param.Height) +
+               "Seed" + std::to_string(param.param.Seed);
     });
 
 TEST_P(DrawMazeTest, EveryWallBlockIsBlackAndEveryOtherPixelWhiteApartFromTheLabels) {
-    const Raster labels = LabelsOnly(Side, Font96());
+    const Raster labels = LabelsOnly(Width, Height, Font96());
     const Raster& picture = Maze.Picture;
-    ASSERT_EQ(picture.Width(), Side);
-    ASSERT_EQ(picture.Height(), Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+    ASSERT_EQ(picture.Width(), Width);
+    ASSERT_EQ(picture.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
             // Walls win over labels, so label ink counts only outside the wall blocks.
             const Rgb expected = Maze.InWallBlock(x, y) ? Black : labels.Pixel(x, y);
             ASSERT_TRUE(expected == Black || expected == White);
@@ -187,18 +206,18 @@
     const Raster& picture = Maze.Picture;
     // Stops where "GOAL" starts. At side 512 this covers rows 500 to 503 in full and columns 504
     // to 511 of the rows above.
-    for (int y = 0; y < Side - 8; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (y >= Side - 12 || x >= Side - 8) {
+    for (int y = 0; y < Height - 8; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (y >= Height - 12 || x >= Width - 8) {
                 ASSERT_EQ(picture.Pixel(x, y), White) << "pixel " << x << ", " << y;
             }
     bool startDrawn = false, goalDrawn = false;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < Side; ++x) {
+        for (int x = 0; x < Width; ++x) {
             startDrawn = startDrawn || picture.Pixel(x, y) == Black;
             // Mirrors y onto the bottom 12 rows, which hold no wall blocks, so black there can
             // only come from "GOAL".
-            goalDrawn = goalDrawn || picture.Pixel(x, Side - 1 - y) == Black;
+            goalDrawn = goalDrawn || picture.Pixel(x, Height - 1 - y) == Black;
         }
     EXPECT_TRUE(startDrawn);
     EXPECT_TRUE(goalDrawn);
@@ -207,7 +226,7 @@
 TEST(DrawMazeClipping, ALabelTallerThanTheBottomMarginIsCutAtTheEdge) {
     // 7 points at 192 pixels per inch: 19 pixels, far more than the 8 rows below "GOAL"'s top.
     const LabelFont tall = LabelFont::Find("Terminal", 7, 192);
-    const DrawnMaze maze(PresetFor(SizeChoice::Size512), 5, tall);
+    const DrawnMaze maze(PresetFor(SizeChoice::Size512).Shape(), 5, tall);
     const int side = 512;
     // The 40 extra pixels each way give the label room to be drawn uncut: its top is at 504, and
     // 19 rows reach to about 523, well inside 552.
